Reading an Ogg Vorbis comment header matches keys against the same key table in two separate loops, one choosing which comments to load and one finding the property for each. Make a single lookup answer both, so the two cannot drift apart. What is shown must stay the same.

isShownKey walks kOggWriteOrder and returns true when a row's key equals the comment's key. LoadFromSource uses it as its filter, so the list holds only comments whose key has a row. The loop after the load then walks kOggWriteOrder again for each comment, with the same comparison, to find the row whose property takes the value. The first search has already found that row, but it returns only a bool. The matching rule is therefore written twice, and a change to one copy could load comments that the other never places.

I want the search to return the row itself, or nullptr when the key has none. A KeyFilter is a std::function returning bool, and a pointer converts to bool implicitly, so the same function can be passed to LoadFromSource directly, without a wrapper. VorbisKeyOf in the keys header does not fit, because it searches by field and not by key text. keptByClear asks a different question, over kVorbisKeys and a flag, so it stays separate.

One difference needs care: the present inner loop carries on after a match, while the new lookup stops at the first one. The results agree because kVorbisKeys spells each key once and kOggWriteOrder holds each Ogg row once. GetKey returns a temporary string, but the lookup returns a pointer into the constant table, so nothing dangles. An empty key matches no row, as today.

With the comments ARTIST=A, ARTIST=B and PERFORMER=C, the filter today gives true, true and false, and the second search appends A and B to Artist, which becomes "A; B". With the single lookup the filter gets the ARTIST row twice and nullptr for PERFORMER, and Artist is again "A; B". TrackText is still filled before Track is taken from it, so "1/2" still gives track 1. A test should pin down the repeated key, the key that is passed over and the track with a total.

@@ -48,11 +48,12 @@
     {"AO; aoTuV b3 [20041120] (based on Xiph.Org's libVorbis)", "1.1 aoTuV beta 3"},
 }};
 
-bool isShownKey(std::string_view key) {
+// The row of a key Ogg Vorbis holds; nullptr for any other key.
+const VorbisKey* findShownKey(std::string_view key) {
     for (const VorbisKey* k : kOggWriteOrder)
         if (key == k->key)
-            return true;
-    return false;
+            return k;
+    return nullptr;
 }
 
 bool keptByClear(std::string_view key) {
@@ -243,17 +244,13 @@
         const OggPacketSource packet(source, commentPacket);
         if (packet.read(0, CommentMark.size()) == CommentMark) {
             TVorbisComment list;
-            list.LoadFromSource(packet, CommentMark.size(), nullptr, isShownKey);
+            list.LoadFromSource(packet, CommentMark.size(), nullptr, findShownKey);
             Vendor = list.Vendor;
             // A repeated key holds several values: all are shown. The track is
             // shown as stored, with its total ("1/2").
-            for (size_t i = 0; i < list.Count(); ++i) {
-                const std::string key = list.GetKey(i);
-                const std::string value = trimControlAndBlanks(list.GetValueI(i));
-                for (const VorbisKey* k : kOggWriteOrder)
-                    if (key == k->key)
-                        AppendFieldValue(this->*k->property, value);
-            }
+            for (size_t i = 0; i < list.Count(); ++i)
+                if (const VorbisKey* k = findShownKey(list.GetKey(i)))
+                    AppendFieldValue(this->*k->property, trimControlAndBlanks(list.GetValueI(i)));
             const std::vector<std::string> tracks = SplitFieldValues(TrackText);
             Track = tracks.empty() ? 0 : trackNumber(tracks.front());
         }
